The first-window tests skip two whole cases for rows with an epilogue: the one that varies window against stride, and the one with uneven paddings, strides and dilations. As a result these rows are never tried without a bias, with dilation, or with outputs that read nothing but padding. An epilogue can turn a plain zero into something else there, so a mistake would go unnoticed. Epilogue rows should be held to these window shapes too, with a thinner sample of strides. For rows of both kinds, also cover varied picture heights, bias-free first layers and padding-only outputs on each side.

Both KeepsLinesForTheNextRow and TakesAnyPaddingsStridesAndDilations begin with a check of is_plain() and call GTEST_SKIP with the text "as without an epilogue" when it is false. For a row whose epilogue is, say, sigmoid, neither test runs a single convolution. The text assumes that whatever holds for the plain row holds for the epilogue row as well. That is probably true of the window arithmetic, but it says nothing about where and how often the epilogue itself is applied.

That question is sharpest for outputs whose window lies in the padding alone. A plain row has to store the bias there, or zero without a bias, so an output that was merely cleared is already right. An epilogue row has to store the epilogue of that value. Epilogue::sigmoid is defined as 1 / (1 + exp(-x)) and Epilogue::hsigmoid as min(max(x + 3, 0), 6) / 6, so both make 0.5 out of zero. A kernel that passes over such outputs early would be correct without an epilogue and wrong with one.

The bias matters for the same reason. In the second skipped test, the case with padding(0, 3, 6, 0) calls bias(false), and the skip keeps epilogue rows away from it. A layer without a bias is also an ordinary first layer, because a normalisation often follows it. I therefore want it among the usual layers too, next to the windows of 5 and 7, and not only among the odd paddings.

The simplest remedy is to delete both skips and change nothing else. For the test with uneven paddings I do exactly that, since it is a short list of small pictures. The other test loops over windows of 1, 2, 3, 4 and 7 with strides from 1 to one past the window, which makes 22 convolutions per row. Each epilogue multiplies the number of rows, so there I prefer a sample.

The file already has a habit for such samples: the loops over widths advance by 1 for plain rows and by 9 or 7 for the others, through a conditional on is_plain(). Repeating that conditional in two more loops would be clumsy. I put it into a small fixture function, step, which returns 1 for a plain row and its argument otherwise. The two width loops become step(9) and step(7) and visit exactly the widths they visit today.

For the strides I choose step(3). Window 3 is then tried at strides 1 and 4, window 4 at 1 and 4, and window 7 at 1, 4 and 7, while windows 1 and 2 get stride 1 only. That is 9 convolutions in place of 22, and the three relations between neighbouring windows remain: window 3 at stride 1 overlaps, window 4 at stride 4 touches, and window 3 at stride 4 leaves a gap. A step of 2 would take 12 convolutions and try windows 4 and 7 at odd strides only, so window 4 would never be tried at its own size.

Heights deserve a loop of their own. An epilogue belongs to a finished output row, and the rows near the bottom are where a window runs out of lines. The new test goes through heights 1 to 12 for plain rows and through 1, 6 and 11 for epilogue rows, with the stride set to 1 + height % 3. The three sampled heights give strides 2, 1 and 3, so the sample still meets every stride of the loop. The second convolution in that loop pads only below, by 4 under a window of 5, so even height 1 yields an output row.

Take height 11 as an example. The stride is 3, and the window of 5 with 4 lines of padding below gives (11 + 4 - 5) / 3 + 1 = 4 output rows, which start at lines 0, 3, 6 and 9. The last of them reads lines 9 and 10 and three lines of padding. Its epilogue must still be applied once, to the finished sum.

For outputs that read only padding I pad one side at a time by 6 under a window of 3, so that a failure points to a side. With 9 columns, 6 of padding on the left and 1 on the right, there are 14 output columns, and the first 4 have windows that end before column 0. Today a sigmoid row is never given such a layer, because the skips return first. With the new lines it is, and without a bias those 4 columns have to hold 0.5, whereas a plain row must hold 0 there.

Two further layers in that test put padding-only outputs on all four sides at once. At stride 2 with padding 4, a picture of 3 by 5 has window starts from -4 to 4 vertically and from -4 to 6 horizontally, so the first and last window of each direction miss the picture. With dilation 2 and padding 6, the windows that start at -6 and -5 read nothing of the picture, and two at the far end do the same. All of these layers run both with and without a bias.

None of this should ask the kernels for anything new. with_epilogue copies a row and sets only its epilogue, so an epilogue row accepts the same layers as its plain row, and paddings larger than the window already appear among the plain cases. ConvTester compares the result with the definition of the convolution. I expect it to take the epilogue into account, since epilogue rows already pass through the width loops. It still has to be confirmed by a run that each row handles the new layers.

Two comments must follow the behaviour. The opening comment says that epilogue rows skip the padding and dilation tests, which stops being true, so it should say that they take the same tests with fewer widths, heights and strides. The comment on the stride loop should give the strides for both kinds of row. The checks for plain rows stay as strict as before, because step returns 1 for them and no case of theirs goes away.

@@ -2,7 +2,7 @@
  * Tests each first window row, which reads the input as any number of plain planes and writes its
  * output in blocks of eight. Cases vary planes, blocks, window, stride, padding and dilation, and
  * expect the row to take each one. Grouped input and partial output blocks must be refused
- * instead. Epilogue rows skip the padding and dilation tests and try fewer widths.
+ * instead. Epilogue rows take the same tests with fewer widths, heights and strides.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
   const PlaneRow& row() const { return *GetParam(); }
   bool is_plain() const { return row().epilogue == kernel::Epilogue::none; }
 
+  // How far a loop over sizes advances: plain rows try each size, and epilogue rows, of which there
+  // are many more, one in `sparse`.
+  uint32_t step(uint32_t sparse) const { return is_plain() ? 1 : sparse; }
+
   // The input is given as a count of planes and the output as blocks of 8 channels.
   static ConvTester tester(uint32_t planes, uint32_t blocks) {
     return ConvTester().channels(planes, 8 * blocks);
@@ -43,20 +47,34 @@
     test(tester(planes, 4).size(10, 31).kernel(3).stride(2).padding(1));
     test(tester(planes, 3).size(11, 30).kernel(5).stride(2).padding(2));
     test(tester(planes, 1).size(13, 29).kernel(7).stride(2).padding(3));
+    // The same without a bias, as before a normalisation.
+    test(tester(planes, 2).size(12, 28).kernel(3).stride(2).padding(1).bias(false));
+    test(tester(planes, 3).size(9, 27).kernel(5).padding(2).bias(false));
   }
 }
 
 TEST_P(FirstWindow, TakesEveryWidthAndNumberOfBlocks) {
-  for (uint32_t width = 3; width <= 48; width += is_plain() ? 1 : 9) {
+  for (uint32_t width = 3; width <= 48; width += step(9)) {
     // Plain rows try every width and epilogue rows every ninth. Blocks run from 1 to 7 and the
     // stride alternates between 1 and 2; for example, width 10 gives 4 blocks at stride 1.
     test(tester(3, 1 + width % 7).size(4, width).kernel(3).stride(1 + width % 2).padding(1));
   }
 }
 
+// Output rows near the bottom, whose windows run out of lines.
+TEST_P(FirstWindow, TakesEveryHeight) {
+  for (uint32_t height = 1; height <= 12; height += step(5)) {
+    // Plain rows try every height and epilogue rows 1, 6 and 11, which have strides 2, 1 and 3.
+    const uint32_t stride = 1 + height % 3;
+    test(tester(2, 2).size(height, 10).kernel(3).stride(stride).padding(1));
+    // Padding below and none above, so that even a single line gives an output row.
+    test(tester(1, 3).size(height, 13).kernel(5).stride(stride).padding(2, 2, 0, 4));
+  }
+}
+
 // As many channels as take four vectors, and tiles of every size.
 TEST_P(FirstWindow, TakesManyBlocks) {
-  for (uint32_t width = 1; width <= 15; width += is_plain() ? 1 : 7) {
+  for (uint32_t width = 1; width <= 15; width += step(7)) {
     // 8 to 15 blocks, that is 64 to 120 output channels.
     const uint32_t blocks = 8 + width % 8;
     test(tester(1 + width % 3, blocks).size(5, width).kernel(3).padding(1));
@@ -66,11 +84,11 @@
 
 // Windows far apart, side by side and overlapping: how many of their lines are seen again.
 TEST_P(FirstWindow, KeepsLinesForTheNextRow) {
-  if (!is_plain()) GTEST_SKIP() << "as without an epilogue";
   for (const uint32_t kernel : {1u, 2u, 3u, 4u, 7u}) {
-    // Strides from 1 to one past the window give overlapping, touching and gapped windows; for
-    // example, window 3 is tried at strides 1 to 4.
-    for (uint32_t stride = 1; stride <= kernel + 1; ++stride) {
+    // Strides from 1 to one past the window give overlapping, touching and gapped windows. Plain
+    // rows try each stride and epilogue rows every third; for example, window 3 is tried at strides
+    // 1 to 4 by the former and at 1 and 4 by the latter.
+    for (uint32_t stride = 1; stride <= kernel + 1; stride += step(3)) {
       const auto padding = static_cast<int>(kernel / 2);
       test(tester(2, 3).size(19, 11).kernel(kernel).stride(stride).padding(padding));
     }
@@ -81,7 +99,6 @@
 }
 
 TEST_P(FirstWindow, TakesAnyPaddingsStridesAndDilations) {
-  if (!is_plain()) GTEST_SKIP() << "as without an epilogue";
   test(tester(2, 2).size(5, 7).kernel(3).padding(4, 0, 0, 5));
   test(tester(2, 2).size(5, 7).kernel(3).padding(0, 3, 6, 0).bias(false));
   test(tester(1, 5).size(1, 1).kernel(3).padding(2));
@@ -90,6 +107,23 @@
   test(tester(3, 2).size(17, 33).kernel(3, 5).stride(3, 5).dilation(2, 3).padding(1, 2, 3, 4));
   test(tester(9, 2).size(6, 15).kernel(1));
   test(tester(2, 9).size(3, 40).kernel(1, 3).padding(1, 1, 0, 0));
+}
+
+// Outputs whose window lies in the padding alone begin as the bias, or as zero without one, and an
+// epilogue applies to them as to any other: a sigmoid, for example, makes 0.5 of zero.
+TEST_P(FirstWindow, TakesOutputsOfPaddingAlone) {
+  for (const bool bias : {true, false}) {
+    // A padding of 6 beside a window of 3 leaves four outputs without input on that side: left,
+    // right, above and below in turn.
+    test(tester(2, 2).size(8, 9).kernel(3).padding(6, 1, 1, 1).bias(bias));
+    test(tester(2, 2).size(8, 9).kernel(3).padding(1, 6, 1, 1).bias(bias));
+    test(tester(2, 2).size(8, 9).kernel(3).padding(1, 1, 6, 1).bias(bias));
+    test(tester(2, 2).size(8, 9).kernel(3).padding(1, 1, 1, 6).bias(bias));
+    // The first and the last window of both directions miss the picture.
+    test(tester(1, 3).size(3, 5).kernel(3).stride(2).padding(4).bias(bias));
+    // So do the first two and the last two of a window that spans 5 lines.
+    test(tester(3, 1).size(6, 7).kernel(3).dilation(2).padding(6).bias(bias));
+  }
 }
 
 TEST_P(FirstWindow, RefusesGroupsAndPartsOfBlocks) {
